Several of the model query tests pass even when the query they check is wrong. The stability check sorts only four definitions, the chip in an unknown group would rank 0 in any group, a chip's own name is tried only where no group name competes, and a reusable room's position always equals its kind. Ranks and ranges across two dynamic groups, the articulation filter, and groups emptied by removing a sample also need checks. Please make these tests fail for such mistakes, because a check that cannot fail gives false confidence. Model behaviour stays as it is.

The trouble is in the test logic, not in the model. A check is only useful if a plausible mistake in the query turns it red, and several checks here give the same answer for a right and a wrong query. The inputs are at fault: they are so small or so symmetric that two different rules agree on them. So I want to change inputs and add cases, and leave the model's contract alone.

The clearest case is the display order. The test sorts ids 3, 1, 3, 2 and expects positions 1, 3, 0, 2, with a comment saying that an unstable sort would not promise the order of the two 3s. That is true of the promise but not of the practice. Common standard libraries sort a short range by insertion, which happens to keep equal elements in order. If displayOrder used std::sort, four definitions would probably still come out as 1, 3, 0, 2.

A longer list removes that accident. I use 200 definitions whose ids alternate between 2 and 1, starting with 2. The expected order is every odd position ascending, 1, 3, 5 and so on to 199, followed by every even position from 0 to 198. With only two distinct ids there are a hundred ties on each side, so a partitioning sort would very probably swap some of them. The failure is not guaranteed for every possible std::sort, but it is far likelier than with four elements.

The same test asks for the channel order only while the channel list is empty. That proves the flag does not return articulations for channels, but not that channels are sorted at all. Giving the channels ids 2, 3, 1 should yield positions 2, 0, 1. I pick three distinct ids in that order because the inverse permutation is 1, 2, 0, so a result that lists ranks instead of positions also fails. Asking for the articulations again afterwards shows that the two lists stay separate.

displayName has a similar blind spot. The chip gets the name "Rimshot" while its band is 77, which belongs to no group. A version that looks for the group's name first, then the chip's own name, then "Sample" would return "Rimshot" there and pass. The header says the sample's own name comes first, so the check has to be made where a group name competes with it.

I therefore put the named chip back in the group at bandIds[1]. The right rule gives "Rimshot" on rows 0 and 4, while the wrong order gives "Soft 1" and "Soft 5". Clearing the name and expecting "Soft 1" on row 0 then shows that the group really was found, so the two checks before it did have a competing name.

The stranger in the rank test is a default ZChip with band 99, and it is expected to rank 0. Its positionKey is also the default 0, and no unsigned key is smaller than 0. So if rankOf wrongly fell back to the first group for an unknown band, nothing would come before the chip and the result would still be 0. The check cannot see the mistake it exists for.

Copying the chip of uid 8 solves this, because then the group is the only thing that differs. I first expect the copy to rank 7, which shows that its key has seven samples before it, and then set the band to 99 and expect 0. A fallback to the real group would now give 7. I also assert that bandPosition(99) is -1, so that the case cannot quietly stop being about an unknown group.

A single group cannot show whether ranks and ranges stay inside a group. With eight samples spread over two groups, odd uids fall in one and even uids in the other, so the expected rank of a uid is (uid - 1) / 2. A rank counted over the whole library would give 6 for uid 7 instead of 3. A range from 2 to 6 must select 2, 4 and 6, and a range from 7 back to 3 must select 3, 5 and 7. An assertion that uids 1 and 2 have different bands protects the premise.

The filter has two halves, and the articulation half deserves its own test with the same arithmetic. With samples alternating between two articulations and the filter on the first one, uid 5 has uids 1 and 3 before it and ranks 2, while the hidden uid 8 would take row 4. Switching to the second articulation puts uids 2 and 4 before the now hidden uid 5, so it ranks 2 again. The ranges 1 to 5 and 6 to 2 must leave out the hidden samples.

In the room offer table, the only existing channel offered for reuse is Room A at position 1, and its kind is also 1. A query that returned the kind in place of the position would pass that row. I add one row where Room B stands at position 1 and Room A, in use, at position 2, which gives kind 2 with position 1. In a second row, Room A stands before the Direct channel, which gives kind 1 with position 0. I avoid a row with two hidden rooms, because its answer would also depend on which room is preferred, and that is a separate question.

The comment on the empty-group test speaks of channels and articulations, and dynamic groups are missing from it. The header counts all three, and it also says that a removed sample stays in chips as a tombstone. A query that scanned chips without asking whether a sample is live would therefore miss a group emptied by a removal. A small table with two samples, spread over two channels, two articulations or two groups in turn, covers this. The answer must be false before retireLive(2) and true after it, while chips still holds both samples.

The replaced-audio check ends by removing sample 2 and expecting false. That would also hold if any removal reset the answer. Removing sample 3 first, whose audio was not replaced, and still expecting true separates the two explanations. Removing sample 2 then has to be what changes the result.

I considered calling the invariant checks on every opened model instead, but those judge the model's stored state and not what a query returns, so they would miss all of these mistakes. The new expectations follow from the header's contracts and from spreadLibrary being round-robin with uids from 1. If that fixture ever spreads samples differently, the group assertion in the two-group test should point to the cause. No existing expectation is loosened; only the stranger's input changes.

@@ -72,17 +72,42 @@
     }
 }
 
-TEST(ModelQueries, DisplayOrderIsStableById) {
-    ZovEditModel m;
-    for (std::uint64_t id : {3, 1, 3, 2}) {
+// Definitions with these ids, in this order; the display order looks at nothing else.
+std::vector<ZovEditModel::NamedDef> defsWithIds(const std::vector<std::uint64_t>& ids) {
+    std::vector<ZovEditModel::NamedDef> defs;
+    for (std::uint64_t id : ids) {
         ZovEditModel::NamedDef d;
         d.id = id;
-        m.articulations.push_back(d);
-    }
+        defs.push_back(d);
+    }
+    return defs;
+}
+
+TEST(ModelQueries, DisplayOrderIsStableById) {
+    ZovEditModel m;
+    m.articulations = defsWithIds({3, 1, 3, 2});
     // The result holds positions, not ids. Ids 3, 1, 3, 2 sort to positions 1, 3, 0, 2: the two 3s
     // keep their order, 0 before 2, which an unstable sort would not promise.
     EXPECT_EQ(m.displayOrder(false), (std::vector<std::uint32_t>{1, 3, 0, 2}));
     EXPECT_TRUE(m.displayOrder(true).empty());
+    m.channels = defsWithIds({2, 3, 1});
+    EXPECT_EQ(m.displayOrder(true), (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(m.displayOrder(false), (std::vector<std::uint32_t>{1, 3, 0, 2})) << "channels do not matter here";
+}
+
+// An unstable sort often handles a short list by insertion, which keeps equal ids in order by
+// accident. This list is long enough to leave that path.
+TEST(ModelQueries, DisplayOrderIsStableInALongList) {
+    constexpr std::uint32_t count = 200;
+    std::vector<std::uint64_t> ids;
+    for (std::uint32_t i = 0; i < count; ++i) ids.push_back(i % 2 == 0 ? 2 : 1);
+    // Id 1 stands at the odd positions and id 2 at the even ones.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 1; i < count; i += 2) expected.push_back(i);
+    for (std::uint32_t i = 0; i < count; i += 2) expected.push_back(i);
+    ZovEditModel m;
+    m.articulations = defsWithIds(ids);
+    EXPECT_EQ(m.displayOrder(false), expected);
 }
 
 TEST(ModelQueries, DisplayName) {
@@ -98,6 +123,12 @@
     EXPECT_EQ(m.displayName(chip, 4), "Sample 5");
     chip.name = "Rimshot";
     EXPECT_EQ(m.displayName(chip, 4), "Rimshot");
+    // The chip's own name also wins where a group's name competes with it.
+    chip.band = m.bandIds[1];
+    EXPECT_EQ(m.displayName(chip, 0), "Rimshot");
+    EXPECT_EQ(m.displayName(chip, 4), "Rimshot");
+    chip.name.clear();
+    EXPECT_EQ(m.displayName(chip, 0), "Soft 1");
 }
 
 TEST(ModelQueries, RankAndRangeSelectionFollowTheFilter) {
@@ -121,9 +152,42 @@
     m.filter = {};
     m.selectRange(*m.liveChip(3), *m.liveChip(3));
     EXPECT_EQ(m.selection, (std::unordered_set<std::uint64_t>{3}));
-    ZChip stranger;
+    // A copy of the last sample, so that only the group is unknown. A default chip has position key
+    // 0 and would rank 0 in any group.
+    ZChip stranger = *m.liveChip(8);
+    EXPECT_EQ(m.rankOf(stranger), 7u);
     stranger.band = 99;
+    ASSERT_EQ(m.bandPosition(stranger.band), -1);
     EXPECT_EQ(m.rankOf(stranger), 0u);
+}
+
+TEST(ModelQueries, RankAndRangeSelectionStayInTheGroup) {
+    ZovEditModel m;
+    // Two groups; the odd uids are in one and the even uids in the other.
+    test::openModel(m, test::spreadLibrary(8, 1, 1, 2));
+    ASSERT_NE(m.liveChip(1)->band, m.liveChip(2)->band);
+    for (std::uint64_t uid = 1; uid <= 8; ++uid) {
+        EXPECT_EQ(m.rankOf(*m.liveChip(uid)), (uid - 1) / 2) << "uid " << uid;
+    }
+    m.selectRange(*m.liveChip(2), *m.liveChip(6));
+    EXPECT_EQ(m.selection, (std::unordered_set<std::uint64_t>{2, 4, 6}));
+    m.selectRange(*m.liveChip(7), *m.liveChip(3));
+    EXPECT_EQ(m.selection, (std::unordered_set<std::uint64_t>{3, 5, 7}));
+}
+
+TEST(ModelQueries, RankAndRangeSelectionFollowTheArticulationFilter) {
+    ZovEditModel m;
+    // One channel and one group; samples alternate between articulations 0 and 1.
+    test::openModel(m, test::spreadLibrary(8, 1, 2, 1));
+    m.filter = {-1, 0};  // uids 1, 3, 5, 7
+    EXPECT_EQ(m.rankOf(*m.liveChip(5)), 2u);
+    EXPECT_EQ(m.rankOf(*m.liveChip(8)), 4u) << "a hidden sample: the row it would take";
+    m.selectRange(*m.liveChip(1), *m.liveChip(5));
+    EXPECT_EQ(m.selection, (std::unordered_set<std::uint64_t>{1, 3, 5}));
+    m.filter = {-1, 1};  // uids 2, 4, 6, 8
+    EXPECT_EQ(m.rankOf(*m.liveChip(5)), 2u) << "now hidden, behind uids 2 and 4";
+    m.selectRange(*m.liveChip(6), *m.liveChip(2));
+    EXPECT_EQ(m.selection, (std::unordered_set<std::uint64_t>{2, 4, 6}));
 }
 
 TEST(ModelQueries, NextRoomChannel) {
@@ -136,12 +200,17 @@
     };
     // An offer holds the room's kind, the position of an existing channel to reuse or -1 for none,
     // and whether there is a room to offer at all. In the last row A and C have samples and B is
-    // shown, so kinds 1 to 3 are gone.
+    // shown, so kinds 1 to 3 are gone. In the two rows before it the position to reuse differs from
+    // the kind, so an offer that mixes them up fails.
     const Case cases[] = {
         {"only Direct", {layerDef(1, "D", 0)}, {1}, {}, {1, -1, true}},
         {"Room A hidden and empty", {layerDef(1, "D", 0), layerDef(2, "A", 1)}, {1}, {}, {1, 1, true}},
         {"Room A in use", {layerDef(1, "D", 0), layerDef(2, "A", 1)}, {1, 2}, {}, {2, -1, true}},
         {"Room A shown", {layerDef(1, "D", 0), layerDef(2, "A", 1)}, {1}, {1}, {2, -1, true}},
+        {"Room B hidden and empty, listed before Room A",
+         {layerDef(1, "D", 0), layerDef(2, "B", 2), layerDef(3, "A", 1)}, {1, 3}, {}, {2, 1, true}},
+        {"Room A hidden and empty, listed before Direct", {layerDef(1, "A", 1), layerDef(2, "D", 0)}, {2}, {},
+         {1, 0, true}},
         {"every room used or shown",
          {layerDef(1, "D", 0), layerDef(2, "A", 1), layerDef(3, "B", 2), layerDef(4, "C", 3)}, {1, 2, 4}, {2},
          {0, 0, false}},
@@ -160,6 +229,30 @@
     }
 }
 
+// A removed sample stays in `chips`, but it no longer fills its channel, articulation or dynamic
+// group. In each row two samples are split over two of one sort and share the other two sorts.
+TEST(ModelQueries, RemovingTheOnlySampleLeavesAnEmptyGroup) {
+    struct Case {
+        const char* what;
+        std::size_t channels;
+        std::size_t articulations;
+        std::size_t groups;
+    };
+    const Case cases[] = {
+        {"channel", 2, 1, 1},
+        {"articulation", 1, 2, 1},
+        {"dynamic group", 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ZovEditModel m;
+        test::openModel(m, test::spreadLibrary(2, c.channels, c.articulations, c.groups));
+        EXPECT_FALSE(m.hasEmptyGroups()) << c.what;
+        m.retireLive(2);
+        EXPECT_EQ(m.chips.size(), 2u) << c.what;
+        EXPECT_TRUE(m.hasEmptyGroups()) << c.what;
+    }
+}
+
 // The check for empty groups covers channels and articulations alike. One model is reopened as the
 // library grows, so its answer has to follow the current contents.
 TEST(ModelQueries, EmptyGroupsAndReplacedAudio) {
@@ -184,6 +277,9 @@
     EXPECT_FALSE(m.anyAudioReplaced());
     ASSERT_TRUE(m.replaceSampleAudio(2, 44100, 32, 1, 100, 0.1, 3, 0, 0, std::nullopt, {}));
     EXPECT_TRUE(m.anyAudioReplaced());
+    // Removing a sample whose audio was not replaced changes nothing here.
+    m.retireLive(3);
+    EXPECT_TRUE(m.anyAudioReplaced());
     // A removed sample's replaced audio does not count.
     m.retireLive(2);
     EXPECT_FALSE(m.anyAudioReplaced());
